Cover a refused certificate download in the fiscal data module tests. Today nothing here checks what happens when the address in a company's certificate setting serves a file that is not a usable certificate. A shop that already has a working certificate must keep it: the stored copy, its path and the active flag stay as they were. The bad address must not be requested again on the next load, while a different address must still be fetched. A regression here would stop a shop from issuing notes, so the tests should pin it down.

The program's contract for a certificate named by an address is stated where `BaixarCertificadoDigital` is declared: the downloaded copy replaces the stored file only when it opens with the company's password, and a copy that does not open is dropped and not fetched again from the same address while the program runs. The opening comment of these tests promises the certificate copy but says nothing of a refusal, so that half of the contract probably has no case here.

The refusal matters more than it looks. A shop that replaces its certificate address with a wrong one still has a valid certificate on disk, and it should go on signing with it. If the bad bytes overwrote the copy, or the path were cleared, the next note could not be signed. If the address were requested again on every load, each company load would pay for a useless download.

The loopback server is almost enough to test this. `Servidor` serves whatever is in `arquivos`, so a broken certificate is just an entry with arbitrary text. What it lacks is a way to tell addresses apart, because `pedidos` is one total for every path. My scenario makes four loads: a good address, a broken one twice, then a renewed one. Correct behaviour gives three requests. A module that fetched the broken address twice and then skipped the renewed one would also give three, so the total alone can hide two faults at once.

I therefore add `pedidosPor`, a map from path to request count, filled in the same handler just before the file lookup. For the four loads it holds 1 for `certs/quebrada.pfx` and 1 for `certs/renovada.pfx`, and in the faulty run it would hold 2 and 0. I leave `pedidos` as it is, since replacing it would mean touching checks that have nothing to do with certificates. Subtracting totals between loads would also work, but it makes the reader do arithmetic that the server can do by itself. The map is incremented before the answer is filled in, exactly where `pedidos` is, and the loads follow one another, so reading it after a load is on the same footing as reading the total.

The new case first loads `certs/boa.pfx`, which serves the test certificate, and asserts that the stored copy has those bytes. That is an `ASSERT_EQ` because the rest means nothing without a good copy to preserve. It then loads `certs/quebrada.pfx` twice. After each load it checks that this address has been requested once, that the bytes are still the good ones, that the company row and the component still name the copy, and that the certificate is still flagged active. The same expectations fit both passes, so a loop with `SCOPED_TRACE` keeps them in one place and still says which load failed.

The last step guards against the opposite mistake, a refusal that blocks more than the address that earned it. `certs/renovada.pfx` serves the same bytes as the first certificate, so comparing content cannot prove that a download took place. The request count of 1 is the evidence there, and the byte comparison only confirms that the copy is still sound.

The refusal is remembered for the life of the process, which could leak between cases. The address includes the port the server was given and a file name that I use only in this case, so a clash is very unlikely. At the end I clear the component's certificate and set the company's certificate columns back to null, as the neighbouring case does.

I leave out the operator notice and the log entry. The contract mentions both, but their wording and timing depend on code I would have to check first, and a check on the number of notices could pick up unrelated ones. The opening comment gains a few words so that it names the refusal as well.

@@ -1,5 +1,6 @@
 // The fiscal data module on the sample shop: the component configured per company (environment,
-// time-out, CSC id, CSRT of PR, folders), the certificate settings and flags, the certificate copy,
+// time-out, CSC id, CSRT of PR, folders), the certificate settings and flags, the certificate copy
+// (and the refusal of a downloaded file that does not open),
 // the path of a saved XML, the status answer file, and secrets kept out of the exception log.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -34,6 +35,7 @@
   Servidor() {
     s_.Get(R"(/(.*))", [this](const httplib::Request& r, httplib::Response& res) {
       ++pedidos;
+      ++pedidosPor[r.matches[1].str()];
       auto it = arquivos.find(r.matches[1]);
       if (it == arquivos.end()) {
         res.status = 404;
@@ -52,6 +54,7 @@
   std::string Url(const std::string& caminho) const { return "http://127.0.0.1:" + std::to_string(porta_) + "/" + caminho; }
   std::map<std::string, std::string> arquivos;
   int pedidos = 0;
+  std::map<std::string, int> pedidosPor;  // the same count, by path
 
  private:
   httplib::Server s_;
@@ -209,6 +212,44 @@
        "emp_certificado_senha = null where emp_idpk = 1");
 }
 
+// A downloaded file that does not open as a certificate leaves the stored copy in use, and its
+// address is not asked again; another address is still fetched.
+TEST_F(DadosNfce, ADownloadedCertificateThatDoesNotOpenKeepsTheStoredCopy) {
+  auto& ssl = modulo().KrvNfce().SSL();
+  Servidor servidor;
+  const std::string pfx = kv::fiscal::teste::LerBinario(kv::fiscal::teste::Certs("empresa.pfx"));
+  servidor.arquivos["certs/boa.pfx"] = pfx;
+  servidor.arquivos["certs/quebrada.pfx"] = "isto nao e um certificado";
+  servidor.arquivos["certs/renovada.pfx"] = pfx;
+  const auto carregar = [&](const std::string& caminho) {
+    Exec("update empresa set emp_certificado = '" + servidor.Url(caminho) + "' where emp_idpk = 1");
+    modulo().PreencherCertificadoDigital("1");
+  };
+  Exec(std::string("update empresa set emp_certificado_atual = 'MIIB', emp_certificado_senha = '") +
+       kv::fiscal::teste::kSenha + "' where emp_idpk = 1");
+  const std::string copia = kv::core::PegarDiretorioAplicacao() + "Certificado/CertificadoDigital_1.pfx";
+  carregar("certs/boa.pfx");
+  ASSERT_EQ(kv::fiscal::teste::LerBinario(copia), pfx);
+
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE("load " + std::to_string(vez));
+    carregar("certs/quebrada.pfx");
+    EXPECT_EQ(servidor.pedidosPor["certs/quebrada.pfx"], 1);
+    EXPECT_EQ(kv::fiscal::teste::LerBinario(copia), pfx);
+    EXPECT_EQ(Str("select emp_certificado_atual_caminho from empresa where emp_idpk = 1"), copia);
+    EXPECT_EQ(ssl.ArquivoPFX(), copia);
+    EXPECT_TRUE(kv::core::Empresa().Configuracoes().CertificadoDigitalAtivo);
+  }
+
+  carregar("certs/renovada.pfx");
+  EXPECT_EQ(servidor.pedidosPor["certs/renovada.pfx"], 1);
+  EXPECT_EQ(kv::fiscal::teste::LerBinario(copia), pfx);
+
+  modulo().LimparConfiguracaoCertificado();
+  Exec("update empresa set emp_certificado = null, emp_certificado_atual = null, emp_certificado_atual_caminho = null, "
+       "emp_certificado_senha = null where emp_idpk = 1");
+}
+
 // A company row that came with its certificate but no expiry (as the sample shop's does) takes the
 // certificate's own expiry, not an empty date that reads as expired.
 TEST_F(DadosNfce, ACertificateWithNoStoredExpiryTakesItsOwn) {
